The drawing tests for assembled shaders prove little about shader constants. Every picture is drawn with the same vertex scale and the same added pixel colour, and each is judged at a single pixel. A device layer that ignored later constant changes, or left part of the window uncovered, could still pass. Please draw with several sets of constants, including a sum above full intensity and a change between two draws of one shader pair. Check red, green and blue in several parts of the window, without loosening the checks that exist today.

The drawing tests rest on drawQuad(), which loads the constants, draws a quad over the window and returns the presented picture. The values it loads are local arrays: halfRed goes to c4 of the vertex shader and addGreen to c0 of the pixel shader. A caller chooses the two handles but has no say in the constants, so every picture from this helper with a translated pixel shader is white times (0.5, 0, 1, 1) plus 0.25 green.

That makes the constant path hard to judge. If the layer stored the constants of the first draw and ignored later ones, the tests would still see the colour they expect, because no later draw asks for another colour. The replacement test draws twice on one device, but both draws load identical values, so it does not exercise a change either.

The second weakness is where the pictures are examined. Each check reads the pixel at column 30, row 20, and nothing else. A matrix loaded wrongly could shrink or shift the quad and still cover that pixel. The uncovered part would show the black that Clear writes, and no check would notice it.

The checks also differ in strictness. The assembled test compares all three channels, with one step of tolerance on red and green and an exact 255 for blue. The replacement test compares the replaced picture as one number, but for the translated picture it looks at red only. Wrong green or blue there would go unseen, although the shader and the constants are the same as in the first test.

I make the constants an argument of drawQuad(), as a small struct with the vertex scale and the pixel addition. The present values become a named instance, halfRedQuarterGreen, and the existing tests pass it explicitly. The alternative of setting constants on the device before calling drawQuad() does not work, because the helper loads c4 and c0 itself and would overwrite them. A default argument would save a few words at the call sites, but it would hide the values from which the expected colours follow.

The register numbers stay in drawQuad(). The matrix takes four registers from c0, so the scale still goes to c4, and the pixel constant still goes to c0. Letting callers pick registers would tie each test to the shader text in another way without testing more of what I am after. The shader texts move to two named strings, since four tests now use the same pair and the register numbers should be written down once.

Most of the new cases form a table, like the one for refused shaders. The first row isolates the vertex constant: scale (0.25, 0.5, 0.75, 1) and an addition of zero. Under the present lines this input cannot be expressed, and a draw gives about 128, 64 and 255 whatever the caller wants. With the constants passed in, white times the scale gives 63.75, 127.5 and 191.25 in bytes, so I expect 64, 128 and 191.

The second row isolates the pixel constant. The scale is zero in all three colours and the addition is (0.75, 0.25, 0.5, 0), which gives 191, 64 and 128. The colour values differ from one channel to the next in both rows, so exchanged channels in either constant would show up. With one side contributing nothing in each row, a failure also points to the stage that lost its constant.

The third row goes above full intensity. Red is 1 plus 0.5 and green is 0.5 plus 0.75, while blue is zero on both sides. An eight-bit channel cannot hold more than 255, so red and green have to be 255 and blue 0. I choose 0.75 for the green addition rather than 0.5, because a sum of exactly one would not go past the limit and would test the saturation less clearly. All pixel constants stay between 0 and 1, so the table does not depend on how the layer treats values outside the range of version 1.1 pixel shaders.

A separate test covers a change between draws. It draws once with halfRedQuarterGreen, checks 128, 64 and 255, and then draws with the same two handles after loading scale (0, 1, 0.25, 1) and addition (0.5, 0, 0.5, 0). The second picture has to be 128, 255 and 191. Green and blue differ clearly from the first picture, so old constants from either stage fail the check. This has to happen on one device with one pair, which is why it is not another table row: each row makes its own fixture.

For the pictures I use one helper that reads the pixel at (30, 20) and one point near each corner. The corner points lie two pixels inside the window. The quad's edges coincide with the window's edges, and whether the outermost row or column is filled depends on rasterisation rules that these tests are not about. Two pixels are enough to avoid that question, while a misplaced quad or a missing triangle still leaves at least one point black.

The tolerance must not become looser than today. The helper allows one step for intermediate values, where 127.5 may round either way, and demands exact equality when the expected byte is 0 or 255. That keeps the exact blue in the first test. It is also as strict as the combined comparison of the replaced picture: there, any step of green or red would exceed the tolerance, and now both are expected to be exactly 0 with blue at 64, plus or minus one.

The translated picture in the replacement test gains the most from the shared helper. It now has to show 128, 64 and 255 instead of a red near 128 alone, which follows from the first test, since the tokens, the declaration and the constants are equal. I keep the separate check that each picture is not empty before calling the helper, because the helper indexes into the vector. A trace with the pixel position makes clear which point failed.

Creating the pair takes assembly and two device calls, and the new tests need it twice, so a small function does it and reports success as a bool. The two existing tests keep their explicit creation steps, because they examine the handles and results or need a second pixel shader from the same tokens. The overview comment has to change as well: the constants no longer live in drawQuad(), and what must agree with the shader texts is its register numbers.

@@ -15,9 +15,9 @@
 // Checks shader creation and drawing on a Direct3D 8 device. A table of broken token streams and
 // declarations must be refused with D3DERR_INVALIDCALL. For the drawing tests, assemble() turns
 // source text into tokens, the device turns tokens into handles, and drawQuad() loads the
-// constants, draws a quad over the window with a pair of handles and returns the picture. The
-// shader texts, halfRedDeclaration and the constants in drawQuad() depend on each other's register
-// numbers, so they have to change together.
+// constants it is given, draws a quad over the window with a pair of handles and returns the
+// picture, which expectQuadColour() checks. The shader texts, halfRedDeclaration and the register
+// numbers in drawQuad() depend on each other, so they have to change together.
 struct BadShaderCase {
   const char* name;
   bool vertex;
@@ -66,6 +66,11 @@
                       {D3DVS_VERSION(1, 1), 0x0000FFFF}}),
     [](const ::testing::TestParamInfo<BadShaderCase>& info) { return std::string(info.param.name); });
 
+// The pair the drawing tests use. The vertex shader transforms by the matrix in c0 to c3 and
+// multiplies the vertex colour by c4; the pixel shader adds its own c0 to the result.
+const char* const scalingVertexText = "vs.1.1\nm4x4 oPos, v0, c0\nmul oD0, v5, c4\n";
+const char* const addingPixelText = "ps.1.1\nadd r0, v0, c0\n";
+
 // Gives the tokens, or an empty vector if assembly fails, which callers can test for. The tokens
 // are copied before the buffers are released, and both buffers are released on success and failure
 // alike.
@@ -88,21 +93,27 @@
 const DWORD halfRedDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(5, D3DVSDT_D3DCOLOR),
                                     D3DVSD_END()};
 
-// A full-window quad drawn with the pair, the vertex colour times (0.5, 0, 1, 1) and 0.25
-// green in c0; the presented picture, empty on failure.
-std::vector<uint32_t> drawQuad(DeviceFixture& fixture, DWORD vertexShader, DWORD pixelShader) {
+// What a caller of drawQuad() chooses: c4 of the vertex shader and c0 of the pixel shader.
+struct QuadConstants {
+  float scale[4];
+  float add[4];
+};
+const QuadConstants halfRedQuarterGreen = {{0.5f, 0, 1, 1}, {0, 0.25f, 0, 0}};
+
+// A full-window quad of white vertices drawn with the pair and the constants; the presented
+// picture, empty on failure.
+std::vector<uint32_t> drawQuad(DeviceFixture& fixture, DWORD vertexShader, DWORD pixelShader,
+                               const QuadConstants& constants) {
   // c0..c3: the transpose of the screen-space matrix, as the program's vertex constants are.
   const float W = DeviceFixture::width, H = DeviceFixture::height;
   // m4x4 takes the dot product of (x, y, z, 1) with each row, giving 2x / W - 1, 1 - 2y / H, z and
   // 1. So (0, 0) lands on (-1, 1), the top left, and (W, H) on (1, -1).
   const float clip[16] = {2 / W, 0, 0, -1, 0, -2 / H, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
-  const float halfRed[4] = {0.5f, 0, 1, 1};
-  const float addGreen[4] = {0, 0.25f, 0, 0};
   // The last argument counts registers of four floats: 4 for the matrix, which fills c0 to c3, so
-  // halfRed follows in c4.
+  // the scale follows in c4.
   fixture->SetVertexShaderConstant(0, clip, 4);
-  fixture->SetVertexShaderConstant(4, halfRed, 1);
-  fixture->SetPixelShaderConstant(0, addGreen, 1);
+  fixture->SetVertexShaderConstant(4, constants.scale, 1);
+  fixture->SetPixelShaderConstant(0, constants.add, 1);
   fixture->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   fixture->BeginScene();
   fixture->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -127,13 +138,38 @@
   return drawn == D3D_OK ? fixture.presentAndRead() : std::vector<uint32_t>{};
 }
 
+// Creates the pair on the fixture's device; false when assembly or creation fails.
+bool createPair(DeviceFixture& fixture, DWORD* vertexShader, DWORD* pixelShader) {
+  const std::vector<DWORD> vertexTokens = assemble(scalingVertexText);
+  const std::vector<DWORD> pixelTokens = assemble(addingPixelText);
+  return !vertexTokens.empty() && !pixelTokens.empty() &&
+         fixture->CreateVertexShader(halfRedDeclaration, vertexTokens.data(), vertexShader, 0) == D3D_OK &&
+         fixture->CreatePixelShader(pixelTokens.data(), pixelShader) == D3D_OK;
+}
+
+// Checks a picture that is not empty at one inner pixel and near the four corners, so a quad that
+// leaves part of the window uncovered fails too. Bytes 0 and 255 have to be exact; values between
+// them may round either way.
+void expectQuadColour(const std::vector<uint32_t>& picture, int red, int green, int blue) {
+  const UINT right = DeviceFixture::width - 3, bottom = DeviceFixture::height - 3;
+  const UINT points[][2] = {{30, 20}, {2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+  const auto tolerance = [](int expected) { return expected == 0 || expected == 255 ? 0 : 1; };
+  for (const auto& point : points) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << point[0] << ", " << point[1]);
+    const uint32_t got = picture[point[1] * DeviceFixture::width + point[0]];
+    EXPECT_NEAR(static_cast<int>(got >> 16 & 0xff), red, tolerance(red));
+    EXPECT_NEAR(static_cast<int>(got >> 8 & 0xff), green, tolerance(green));
+    EXPECT_NEAR(static_cast<int>(got & 0xff), blue, tolerance(blue));
+  }
+}
+
 // White times (0.5, 0, 1, 1) plus 0.25 green is (0.5, 0.25, 1). In bytes that is 127.5, 63.75 and
 // 255, hence 128 and 64 with a tolerance of one.
 TEST(AssembledShaders, DrawWithTheirConstantsAndTheDeclaredInputs) {
   DeviceFixture fixture;
   ASSERT_TRUE(fixture.ok());
-  const std::vector<DWORD> vertexTokens = assemble("vs.1.1\nm4x4 oPos, v0, c0\nmul oD0, v5, c4\n");
-  const std::vector<DWORD> pixelTokens = assemble("ps.1.1\nadd r0, v0, c0\n");
+  const std::vector<DWORD> vertexTokens = assemble(scalingVertexText);
+  const std::vector<DWORD> pixelTokens = assemble(addingPixelText);
   ASSERT_FALSE(vertexTokens.empty());
   ASSERT_FALSE(pixelTokens.empty());
   DWORD vertexShader = 0, pixelShader = 0;
@@ -142,26 +178,69 @@
   // SetVertexShader accepts both handles and vertex format codes; the low bit, which format codes
   // leave clear, tells them apart.
   EXPECT_EQ(vertexShader & 1, 1u);
-  const std::vector<uint32_t> picture = drawQuad(fixture, vertexShader, pixelShader);
+  const std::vector<uint32_t> picture = drawQuad(fixture, vertexShader, pixelShader, halfRedQuarterGreen);
   ASSERT_FALSE(picture.empty());
   DeviceFixture::writePng("assembled_shaders", picture);
-  const uint32_t got = picture[20 * DeviceFixture::width + 30];
-  EXPECT_NEAR(static_cast<int>(got >> 16 & 0xff), 128, 1);
-  EXPECT_NEAR(static_cast<int>(got >> 8 & 0xff), 64, 1);
-  EXPECT_EQ(got & 0xff, 255u);
+  expectQuadColour(picture, 128, 64, 255);
   EXPECT_EQ(fixture->DeleteVertexShader(vertexShader), D3D_OK);
   EXPECT_EQ(fixture->DeletePixelShader(pixelShader), D3D_OK);
   // The first delete ended the handle, so a second one must be refused.
   EXPECT_EQ(fixture->DeletePixelShader(pixelShader), D3DERR_INVALIDCALL);
 }
 
+struct ConstantCase {
+  const char* name;
+  QuadConstants constants;
+  // The expected bytes: 255 times the scale plus the addition, at most 255.
+  int red, green, blue;
+};
+
+void PrintTo(const ConstantCase& c, std::ostream* out) { *out << c.name; }
+
+class ShaderConstants : public ::testing::TestWithParam<ConstantCase> {};
+
+TEST_P(ShaderConstants, DecideTheColourOfTheQuad) {
+  const ConstantCase& c = GetParam();
+  DeviceFixture fixture;
+  ASSERT_TRUE(fixture.ok());
+  DWORD vertexShader = 0, pixelShader = 0;
+  ASSERT_TRUE(createPair(fixture, &vertexShader, &pixelShader));
+  const std::vector<uint32_t> picture = drawQuad(fixture, vertexShader, pixelShader, c.constants);
+  ASSERT_FALSE(picture.empty());
+  expectQuadColour(picture, c.red, c.green, c.blue);
+}
+
+// The first two rows let one stage contribute alone, so a failure points to the stage at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShaderConstants,
+    ::testing::Values(
+        ConstantCase{"vertex_constant_alone", {{0.25f, 0.5f, 0.75f, 1}, {0, 0, 0, 0}}, 64, 128, 191},
+        ConstantCase{"pixel_constant_alone", {{0, 0, 0, 1}, {0.75f, 0.25f, 0.5f, 0}}, 191, 64, 128},
+        ConstantCase{"sum_above_one", {{1, 0.5f, 0, 1}, {0.5f, 0.75f, 0, 0}}, 255, 255, 0}),
+    [](const ::testing::TestParamInfo<ConstantCase>& info) { return std::string(info.param.name); });
+
+// One pair on one device: the second draw must use the constants loaded after the first.
+TEST(AssembledShaders, NewConstantsReachAPairThatHasAlreadyDrawn) {
+  DeviceFixture fixture;
+  ASSERT_TRUE(fixture.ok());
+  DWORD vertexShader = 0, pixelShader = 0;
+  ASSERT_TRUE(createPair(fixture, &vertexShader, &pixelShader));
+  const std::vector<uint32_t> first = drawQuad(fixture, vertexShader, pixelShader, halfRedQuarterGreen);
+  ASSERT_FALSE(first.empty());
+  expectQuadColour(first, 128, 64, 255);
+  const QuadConstants changed = {{0, 1, 0.25f, 1}, {0.5f, 0, 0.5f, 0}};
+  const std::vector<uint32_t> second = drawQuad(fixture, vertexShader, pixelShader, changed);
+  ASSERT_FALSE(second.empty());
+  expectQuadColour(second, 128, 255, 191);
+}
+
 // The measurement hook: a pixel shader given GLSL draws with it, one made from the same tokens
 // keeps its translation, and an unknown handle or a text that does not compile is refused.
 TEST(AssembledShaders, AReplacedPixelShaderDrawsWithItsGlslAlone) {
   DeviceFixture fixture;
   ASSERT_TRUE(fixture.ok());
-  const std::vector<DWORD> vertexTokens = assemble("vs.1.1\nm4x4 oPos, v0, c0\nmul oD0, v5, c4\n");
-  const std::vector<DWORD> pixelTokens = assemble("ps.1.1\nadd r0, v0, c0\n");
+  const std::vector<DWORD> vertexTokens = assemble(scalingVertexText);
+  const std::vector<DWORD> pixelTokens = assemble(addingPixelText);
   DWORD vertexShader = 0, translated = 0, replaced = 0;
   ASSERT_EQ(fixture->CreateVertexShader(halfRedDeclaration, vertexTokens.data(), &vertexShader, 0), D3D_OK);
   ASSERT_EQ(fixture->CreatePixelShader(pixelTokens.data(), &translated), D3D_OK);
@@ -176,16 +255,15 @@
   EXPECT_FALSE(d3d8ReplacePixelShaderGlsl(fixture.device, replaced + 5, quarterBlue));
   EXPECT_FALSE(d3d8ReplacePixelShaderGlsl(fixture.device, replaced, "#version 330 core\nnot glsl\n"));
   ASSERT_TRUE(d3d8ReplacePixelShaderGlsl(fixture.device, replaced, quarterBlue));
-  const std::vector<uint32_t> replacedPicture = drawQuad(fixture, vertexShader, replaced);
+  const std::vector<uint32_t> replacedPicture = drawQuad(fixture, vertexShader, replaced, halfRedQuarterGreen);
   ASSERT_FALSE(replacedPicture.empty());
-  // All three colours are compared as one number: 0.25 blue is 64, and a single step of green
-  // would already add 256.
-  EXPECT_NEAR(static_cast<int>(replacedPicture[20 * DeviceFixture::width + 30] & 0xffffff), 64, 1);
-  // Drawn after the replaced shader with the same constants; half red shows that the added GLSL
-  // did not spill over to this handle.
-  const std::vector<uint32_t> translatedPicture = drawQuad(fixture, vertexShader, translated);
+  // 0.25 blue is 64; red and green have to be exactly 0, although the constants would give both.
+  expectQuadColour(replacedPicture, 0, 0, 64);
+  // Drawn after the replaced shader with the same constants; the colour of the first test shows
+  // that the added GLSL did not spill over to this handle.
+  const std::vector<uint32_t> translatedPicture = drawQuad(fixture, vertexShader, translated, halfRedQuarterGreen);
   ASSERT_FALSE(translatedPicture.empty());
-  EXPECT_NEAR(static_cast<int>(translatedPicture[20 * DeviceFixture::width + 30] >> 16 & 0xff), 128, 1);
+  expectQuadColour(translatedPicture, 128, 64, 255);
 }
 
 }  // namespace
